When an input picture is refused because it is not a PNG, JPEG or BMP, the message is the same whatever the cause. A GIF, TIFF, WebP, HEIC, HEIF, AVIF or JPEG XL image, a PDF document, an empty file and a file whose first bytes the system failed to read all get it. The last case is misleading, because nothing is known about the contents. The refusal should say which of those formats the file appears to be, or that it is empty, and a failed read should be reported with the system's reason. Other unrecognised files keep today's message, a pending cancel still comes first, and files accepted today stay accepted.

The reading side decides the format in SniffFormat, which reads the first bytes, pushes them back and compares them with three signatures. When none matches it returns std::nullopt, and ReadImage turns that into either a cancel or the sentence "is not a PNG, JPEG or BMP image." The return type is the root of the problem. An empty optional cannot say why there is no format, so ReadImage has nothing more to tell the user.

Three different situations collapse into that one answer. The file may be a healthy picture of a format the tool does not read, it may have no bytes at all, or the fread may have failed. The first two messages are true but unhelpful. The third is wrong, because fread returns a short count for an error as well as for the end of the file, and ferror is never asked. A file on a failing disk is therefore described as being of the wrong type.

Take a WebP picture saved as photo.png. Its first twelve bytes are "RIFF", four bytes of size, then "WEBP". Today eight bytes are read, nothing matches, and the user reads "photo.png is not a PNG, JPEG or BMP image.", which seems to contradict the name they see. With the new code the message is "photo.png is not a PNG, JPEG or BMP image: it looks like a WebP image.", and the user knows that a conversion is needed.

Now take a file whose first read fails with EIO. Today got is 0, every comparison fails on the count, and the same sentence comes out. With the new code the error is noticed and the message is "cannot read photo.png: Input/output error." That has the same shape as the "cannot open" message ReadImage already gives when fopen fails, so both system errors read alike.

I let SniffFormat return a small struct, Sniffed, instead of an optional. It holds the format when the tool reads it, a name for a known format that it does not read, whether the file was empty, and the saved errno. The alternative is to add the foreign formats to ImageFormat, but that enum belongs to the header and also describes what the tool can write. A value such as Gif would have to be handled wherever the enum is switched on, although no reader or writer exists for it.

The signatures become two tables, one that maps bytes to an ImageFormat and one that maps bytes to a phrase for the message. Continuing the chain of if statements would take eleven more branches for the foreign signatures alone. With tables, SniffFormat needs two short loops, and supporting another foreign format in the message means one more row. The phrase includes its article, since "an AVIF image" and "a GIF image" differ.

Some containers do not have a fixed prefix. WebP has its file size in bytes 4 to 7, and the HEIC, HEIF and AVIF files have a box size in bytes 0 to 3, before "ftyp" and the brand. I let a '.' in a signature match any byte, so "RIFF....WEBP" and "....ftypavif" can be written as they look in the file. No signature in either table contains a real dot, so the wildcard is unambiguous. Checking only "RIFF" would be simpler, but it would also call a WAV sound file a WebP image.

The signatures are string_view literals with the sv suffix, because the TIFF ones contain a zero byte. Built from a plain const char pointer, "MM\0*" would end after two characters and match any text starting with MM. The buffer itself stays std::uint8_t for a reason that is easy to miss. A JPEG starts with 0xFF, and if that byte were held in a signed char it would become -1, which is EOF, and ungetc pushes nothing back for EOF. Matches converts the signature's side to std::uint8_t instead.

The window grows from eight bytes to twelve, the length of the longest signature. The pushback loop runs over however many bytes arrived, so it needs no change, and the existing comment already says that the GNU C library keeps any number of them. A file shorter than twelve bytes still works, because each comparison checks got against its own signature's length. The two bytes "BM" alone are still handed to the BMP reader, exactly as today.

Order matters in two places. The table of readable formats is searched first, so a file that matches PNG, JPEG or BMP today gets the same answer whatever the foreign table holds. errno is saved directly after fread, before any ungetc call, since later library calls are allowed to change it. If a readable signature has already arrived when the error strikes, the format still wins and the reader meets the broken stream itself, which is probably where the failure is best reported.

The cancel has to stay ahead of everything in the refusal. The handlers interrupt blocking reads, so a Ctrl-C while waiting on a pipe makes fread fail with EINTR. Without the check, the new error branch would print "Interrupted system call" for a run the user stopped on purpose. RefuseFile therefore asks CancelRequested before it looks at the error, then reports the error, then emptiness, and then the foreign name. The error must precede emptiness, because a read that fails at once also leaves got at 0.

I keep the present sentence as the start of each contents message and append the detail after a colon. An unknown file, such as plain text, gets precisely the same text as now, including the final full stop. Anyone who searches the output for "is not a PNG, JPEG or BMP image" still finds it for a GIF or an empty file. Only the failed read loses that phrase, and there it was false. "It looks like" is deliberate, since a few bytes are evidence about a file and do not prove that it is intact.

The return after the switch in ReadImage repeats the same sentence. I send it through RefuseFile as well, so the wording exists once. The callers that paint and render pass the Status on through CLI_TRY, and the kind is still Failed or Cancelled, so exit statuses do not move. The signature of ReadImage is also unchanged.

Tests should pin each kind of refusal: a GIF header, both TIFF byte orders, a WebP header under a .png name, an empty file, and a text file that keeps the old message exactly. A RIFF file that is not WebP should also keep the old message, which proves that the bytes after the wildcard count. Small valid PNG, JPEG and BMP files should still decode, preferably through a pipe too, because that exercises the longer pushback. The read error is harder to provoke, and /proc/self/mem, whose first page is normally unmapped, is probably the simplest source of one on Linux.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes pictures by passing an open stream to the reader or writer of the right
  * format. Reading goes by content and ignores the extension: the first bytes are matched and
- * pushed back, so the chosen reader starts at the beginning of the file. Writing goes by the
- * extension alone, encodes into an OutputFile's stream and commits it last. A pending cancel is
- * reported in place of an open, sniffing or encoding failure, since the signal may have caused it.
+ * pushed back, so the chosen reader starts at the beginning of the file. A file that no reader
+ * takes is refused with what its first bytes tell: a known format the tool does not read, an empty
+ * file or a failed read. Writing goes by the extension alone, encodes into an OutputFile's stream
+ * and commits it last. A pending cancel is reported in place of an open, sniffing or encoding
+ * failure, since the signal may have caused it.
  */
 #include "cli/ImageFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace cli {
@@ -27,16 +30,53 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
-constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
-
-template <std::size_t N>
-bool StartsWith(const std::uint8_t* magic, std::size_t got, const std::uint8_t (&signature)[N])
+// The sv suffix keeps the zero bytes that some signatures contain.
+using namespace std::string_view_literals;
+
+// In a signature this stands for any byte, such as those of a size field.
+constexpr char kAnyByte = '.';
+// The length of the longest signature below.
+constexpr std::size_t kMagicBytes = 12;
+
+struct ReadableSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+constexpr ReadableSignature kReadableSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ImageFormat::Png},
+    {"\xFF\xD8\xFF"sv, ImageFormat::Jpeg},
+    {"BM"sv, ImageFormat::Bmp},
+};
+
+// Formats the tool does not read, known only to name them when it refuses them.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* name;  // with its article, as the message gives it
+};
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"....ftypheic"sv, "a HEIC image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"%PDF-"sv, "a PDF document"},
+};
+
+bool Matches(const std::uint8_t* magic, std::size_t got, std::string_view signature)
 {
     // The count guards short files: the two bytes "BM" alone still match BMP, but two bytes can
     // never match the three of JPEG.
-    return got >= N && std::memcmp(magic, signature, N) == 0;
+    if (got < signature.size())
+        return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if (signature[i] != kAnyByte && magic[i] != static_cast<std::uint8_t>(signature[i]))
+            return false;
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -47,23 +87,42 @@
     return text;
 }
 
+// What a file's first bytes tell about it.
+struct Sniffed {
+    std::optional<ImageFormat> format;  // none when the tool does not read the file
+    const char* foreign = nullptr;      // the name of a known format it does not read
+    bool empty = false;
+    int error = 0;  // the errno of a failed read
+};
+
 // The format by the file's first bytes, which are put back for the reader
 // (the GNU C library keeps any number of pushed-back bytes; a pipe cannot
 // seek back).
-std::optional<ImageFormat> SniffFormat(std::FILE* file)
-{
-    std::uint8_t magic[sizeof kPngSignature] = {};
+Sniffed SniffFormat(std::FILE* file)
+{
+    Sniffed sniffed;
+    std::uint8_t magic[kMagicBytes] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file);
+    // Saved at once, since later calls may change errno.
+    if (std::ferror(file))
+        sniffed.error = errno;
+    sniffed.empty = got == 0;
     // The last byte goes back first, since pushed-back bytes are read in reverse order of pushing.
     for (std::size_t i = got; i-- > 0;)
         std::ungetc(magic[i], file);
-    if (StartsWith(magic, got, kPngSignature))
-        return ImageFormat::Png;
-    if (StartsWith(magic, got, kJpegSignature))
-        return ImageFormat::Jpeg;
-    if (StartsWith(magic, got, kBmpSignature))
-        return ImageFormat::Bmp;
-    return std::nullopt;
+    for (const ReadableSignature& readable : kReadableSignatures) {
+        if (Matches(magic, got, readable.bytes)) {
+            sniffed.format = readable.format;
+            return sniffed;
+        }
+    }
+    for (const ForeignSignature& foreign : kForeignSignatures) {
+        if (Matches(magic, got, foreign.bytes)) {
+            sniffed.foreign = foreign.name;
+            break;
+        }
+    }
+    return sniffed;
 }
 
 Status Encode(ImageFormat format, std::FILE* file, const Picture& picture, const WriteOptions& options)
@@ -74,6 +133,23 @@
     case ImageFormat::Bmp: return WriteBmp(file, picture);
     }
     return Status::Failed("no such format");
+}
+
+// The status for a file that no reader takes, with the reason as far as it is known.
+Status RefuseFile(const std::string& path, const Sniffed& sniffed)
+{
+    // A signal can cut the read short, so the cancel is asked about before the error it causes.
+    if (CancelRequested())
+        return Status::Cancelled();
+    // Before the empty file, since a read that fails at once brings no bytes either.
+    if (sniffed.error != 0)
+        return Status::Failed("cannot read " + path + ": " + std::strerror(sniffed.error) + ".");
+    const std::string refusal = path + " is not a PNG, JPEG or BMP image";
+    if (sniffed.empty)
+        return Status::Failed(refusal + ": the file is empty.");
+    if (sniffed.foreign)
+        return Status::Failed(refusal + ": it looks like " + sniffed.foreign + ".");
+    return Status::Failed(refusal + ".");
 }
 
 }  // namespace
@@ -125,17 +201,15 @@
                                  : Status::Failed("cannot open " + path + ": " + std::strerror(errno) + ".");
     // The buffer has to be set before the first read, which SniffFormat makes.
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
-    const std::optional<ImageFormat> format = SniffFormat(file.get());
-    // A read cut short by a signal looks like an unknown format, so the cancel is asked about
-    // first.
-    if (!format)
-        return CancelRequested() ? Status::Cancelled() : Status::Failed(path + " is not a PNG, JPEG or BMP image.");
-    switch (*format) {
+    const Sniffed sniffed = SniffFormat(file.get());
+    if (!sniffed.format)
+        return RefuseFile(path, sniffed);
+    switch (*sniffed.format) {
     case ImageFormat::Png: return ReadPng(file.get(), path, limits, picture);
     case ImageFormat::Jpeg: return ReadJpeg(file.get(), path, limits, picture);
     case ImageFormat::Bmp: return ReadBmp(file.get(), path, limits, picture);
     }
-    return Status::Failed(path + " is not a PNG, JPEG or BMP image.");
+    return RefuseFile(path, sniffed);
 }
 
 Status WriteImage(const std::string& path, const Picture& picture, const WriteOptions& options)
